The reading benchmark claims to cover every line-based data file and to show that reading grows in step with the size, but it falls short of both. The hand-over to printing and the older form of the per-event wording file are not measured at all. The examples file is only measured as a one-example file repeated, never as one file holding many examples. Whether growth is linear has to be worked out by hand from three times. Please measure the missing formats, measure large files that really hold many records, and report the growth with the results. Existing rows keep their names and texts.

The opening comment makes two promises: that every line-based data file is read at 1, 4 and 16 MB, and that reading grows with the file and never with its square. The registered rows are Lines, EventData, Program, EnsembleConfig, ProgramExamples and Wordings. The program also has `parseHandover`, which reads the recorded lines handed over to printing, and `parseOldWordingFile`, which reads the older per-event wording file. Neither has a row, so a slow loop in either of them would go unnoticed here.

The second promise is left to whoever reads the output. `ReadAll` sets the bytes processed and nothing else, so the benchmark prints three times and three throughputs per format. Suppose a reader takes 5, 20 and 80 ms: that is linear, because each step quadruples the size and the time. With 5, 80 and 1280 ms it would be quadratic. Today both appear as plain rows of numbers, and somebody has to do the division. The benchmark library can fit the growth itself, given a size for each run and a request for the fit on the registration.

There is also a gap in how the large texts are made. `ReadAll` repeats a sample until the size is reached. For ProgramExamples the sample is a file with a single default `ProgramExample`, so the 16 MB text is many small files one after the other. The reader probably finds its one example and stops there, or stumbles over what follows. Either way the row says little about a file that holds thousands of examples, which is the case where a cost per record would add up. The hand-over has the same nature, since its pages are vectors of `ProgramLine`.

I therefore want a second way to grow a text: one file, written by the real serializer, with as many records as fill the size. `ReadWhole` takes a function that writes a file with a given number of records. It works out the length of one record as `file(2).size() - file(1).size()`, which cancels whatever the file has around its records. If a record took 90 characters, the 1 MB target of 1048576 would give 11650 + 1 records, and 11651 times 90 is 1048590, so the target is reached. A hard-coded record count would be simpler, but it would drift as soon as a format gained a field.

I considered replacing the repeated samples altogether, and I decide against it. A repeated sample still shows how a reader behaves when it is given a long text with very many line ends, even if it only needs the beginning. Formats such as the event data, with its fixed 60 fields, cannot hold more records anyway. So the existing rows stay with their names and samples, and the file with many examples becomes a row of its own, `ManyExamples`, beside `ProgramExamples`.

The older wording file has no serializer declared beside its reader, so its sample has to be composed by hand. Its form is, per item, the number and three counted lists: wording, left footnote and right footnote. I write ten items with one wording line and two empty footnotes each. An item takes 28 characters with its line ends, so the sample has 280, and 3745 copies reach 1 MB with 1048600 characters. `joinLines` supplies the CR LF ends, which keeps this text like the others.

For the fit I pass `state.range(0)`, the megabytes asked for, to `SetComplexityN`. The text length would be slightly more exact, but the coefficient would then be milliseconds per character, which is far too small to read in the printed table. Milliseconds per megabyte is a figure one can compare. The overshoot past the target is at most about one sample or record plus the file's fixed part, so it does not disturb the fit. I leave the curve to the library instead of demanding a linear one, because a forced linear fit would show a quadratic reader only through a larger error.

Some results need care when they are read. A reader that stops after its first records may be fitted as constant, and that is correct for a repeated sample. Three sizes also separate linear from quadratic clearly, but hardly separate N from N log N. Whether `parseHandover` or `parseExamples` limits the number of records it accepts still has to be checked. If one does, its row measures the refusal of an oversized file and not a full read.

The timed loop itself moves into `timeReads`, shared by both ways of growing, so the text is still built before timing starts and the throughput is computed as before. The sizes and the time unit likewise sit in one macro used by both kinds of registration. The things to confirm are that the six existing names still appear, that each of the three new rows runs at 1, 4 and 16 MB, and that every family ends with its fitted growth.

@@ -1,5 +1,6 @@
 // Every line-based data file read at 1, 4 and 16 MB, with the CR LF line ends the program
-// writes: reading must grow in step with the file, never with its square.
+// writes: reading must grow in step with the file, never with its square. The growth fitted
+// over the three sizes is reported after the times.
 #include "event/event_data.h"
 #include "paper/ensemble_config.h"
 #include "platform/diagnostics.h"
@@ -9,6 +10,7 @@
 #include "wording/wording_file.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,26 @@
     return text;
 }
 
-void ReadAll(benchmark::State& state, const QString& sample, void (*read)(const QString&)) {
-    // The argument is in megabytes, and the text is built before the timed loop so that only the
-    // reading is measured.
-    const QString text = grown(sample, state.range(0) * 1024 * 1024);
+// The text is built before the timed loop so that only the reading is measured.
+void timeReads(benchmark::State& state, const QString& text, void (*read)(const QString&)) {
     for (auto _ : state)
         read(text);
     // Throughput comes from the text's QString length times the number of iterations.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    // Fitted against the megabytes asked for: per character the coefficient would print as 0.
+    state.SetComplexityN(state.range(0));
+}
+
+// A sample repeated to the size; the argument is in megabytes.
+void ReadAll(benchmark::State& state, const QString& sample, void (*read)(const QString&)) {
+    timeReads(state, grown(sample, state.range(0) * 1024 * 1024), read);
+}
+
+// One file with as many records as fill the size; file writes one with the number given.
+void ReadWhole(benchmark::State& state, QString (*file)(qsizetype), void (*read)(const QString&)) {
+    // The difference leaves out what the file holds besides its records.
+    const qsizetype perRecord = file(2).size() - file(1).size();
+    timeReads(state, file(state.range(0) * 1024 * 1024 / perRecord + 1), read);
 }
 
 void lines(const QString& text) {
@@ -59,26 +73,60 @@
 void wordings(const QString& text) {
     benchmark::DoNotOptimize(parseWordingFile(text).ok);
 }
+void oldWordings(const QString& text) {
+    benchmark::DoNotOptimize(parseOldWordingFile(text).has_value());
+}
+void handover(const QString& text) {
+    benchmark::DoNotOptimize(parseHandover(text).has_value());
+}
 
 const QString kLines = QStringLiteral("A line of text as the data files hold them\r\n");
 
-// Registers one reader with its sample at 1, 4 and 16 MB, so the three times show whether reading
-// grows in step with the size.
-#define LINE_FORMAT(name, sample, read)                                                            \
-    BENCHMARK_CAPTURE(ReadAll, name, sample, read)                                                 \
+// The older wording file has no serializer: per item its number, one wording line and two empty
+// footnotes, each list after its count.
+QString oldWordingSample() {
+    QStringList file;
+    for (int item = 0; item < kWordingItemCount; ++item)
+        file << QString::number(item) << QStringLiteral("1") << QStringLiteral("A wording line")
+             << QStringLiteral("0") << QStringLiteral("0");
+    return joinLines(file);
+}
+QString examplesFile(qsizetype records) {
+    const ProgramExample example{QStringLiteral("Party"), {QStringLiteral("01")}, {}};
+    return serializeExamples(std::vector<ProgramExample>(std::size_t(records), example));
+}
+// A record here is one line on every page.
+QString handoverFile(qsizetype records) {
+    const ProgramLine line{ProgramAlign::Left, 1440, 1440, 10.0, QStringLiteral("Processional")};
+    ProgramPages pages;
+    pages.fill(std::vector<ProgramLine>(std::size_t(records), line));
+    return serializeHandover(pages);
+}
+
+// Registers one reader with its text at 1, 4 and 16 MB and has the growth over the three times
+// fitted, so that a reader growing with the square of the size is named as such.
+#define READ_AT_SIZES(function, name, source, read)                                                \
+    BENCHMARK_CAPTURE(function, name, source, read)                                                \
         ->Arg(1)                                                                                   \
         ->Arg(4)                                                                                   \
         ->Arg(16)                                                                                  \
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Complexity()
+#define LINE_FORMAT(name, sample, read) READ_AT_SIZES(ReadAll, name, sample, read)
+#define WHOLE_FILE(name, file, read) READ_AT_SIZES(ReadWhole, name, file, read)
 
 LINE_FORMAT(Lines, kLines, &lines);
-// Each sample is the writer's output for a default record, so every reader gets text in its own
-// format.
+// The samples from here to Wordings are the writers' output for a default record, so every reader
+// gets text in its own format.
 LINE_FORMAT(EventData, serializeEventData(EventRecord{}, QStringLiteral("Wedding")), &eventData);
 LINE_FORMAT(Program, serializeProgram(Program{}), &program);
 LINE_FORMAT(EnsembleConfig, serializeEnsembleConfig(EnsembleConfig{}), &ensemble);
 LINE_FORMAT(ProgramExamples, serializeExamples({ProgramExample{}}), &examples);
 LINE_FORMAT(Wordings, serializeWordingFile(placeholderWordings()), &wordings);
+LINE_FORMAT(OldWordings, oldWordingSample(), &oldWordings);
+// Files that are large by the number of their own records.
+WHOLE_FILE(ManyExamples, &examplesFile, &examples);
+WHOLE_FILE(Handover, &handoverFile, &handover);
 
 } // namespace
 
